The mapping window tests can fail on a slow machine although the editor works. After learning a controller, dragging MAX, removing a mapping, loading a document or binding a host parameter, they run a fixed number of audio blocks and then wait without running any more, so an edit that arrives late is never taken in. The dragged range can also be read halfway, and the swing depths and the saved document are checked after a fixed time. Make these steps wait for the real outcome, and cover a range dragged while the host renders nothing.

The tests here drive two sides that meet through messages. The window side runs when the host calls `effEditIdle`, and the synth side runs when the host renders a block. An edit on the mapping page goes to the synth as a message, and the table follows once the synth has answered, so most steps need both an idle pass and a rendered block before anything can be observed.

The present steps treat these two needs separately. The removal step, for example, clicks the menu item, idles for 60 ms, calls `RenderBlocks(2)` and then waits with `IdleUntil` for `Rows(map) == 0`. `IdleUntil` only makes the host's idle calls and renders nothing. If the click is handled after those two blocks, the message sits in the queue with no further block to pick it up, and the wait runs to its default limit of two minutes before it fails.

The same shape appears after the learnt controller, after the drag of MAX, after the load and after the click on the host parameter button. In each case a generous limit gives the impression that a loaded machine is allowed for, yet the one thing that could help, another block, never comes. The fixture's `HandOverState` already handles this correctly: its wait renders a block each time the state has not been taken in.

I follow that pattern with a small `RenderUntil` beside `RenderBlocks`. It checks the condition first and, when it does not hold, renders 256 frames and lets the next idle pass run. The condition returns before `Render` is called, so any UI lock taken inside the condition is released by then. That matters because `Rows` and the other readers each take the lock for the length of their call.

Raising the fixed count from two blocks to ten or twenty would be the smaller alternative. It only moves the point at which a slow machine fails, and it slows every fast run. Changing `IdleUntil` itself is no option either: it belongs to the shared fixture, and other window tests probably rely on it leaving the audio alone. I keep the short fixed stretches in front of the waits, since they cost little and preserve the pacing between clicks.

The drag has a second weakness. `mapMax() < 0.99f` becomes true at the first value that leaves the top, and `limit` is then read at once. A drag from the right end of the cell to its middle is a run of values, and the map may publish some of them on the way. Suppose it shows 0.8 when the predicate is first evaluated: the wait ends, `limit` is 0.8, and `EXPECT_NEAR(0.5f, limit, 0.05f)` fails although the drag is about to finish at about 0.5.

Rendering during the wait would make such an early stop more likely, not less, so the condition has to become stronger at the same time. `DraggedMax` therefore requires the value to be below 0.99 and unchanged on ten checks in a row. With 0.8 followed by 0.5, the count returns to zero at the change, and the function returns 0.5 only after ten further equal readings. A range still at 1.0 never satisfies it, however long it stays the same.

When the value never settles, `DraggedMax` returns -1, and so it does when the map does not hold exactly one binding. The test asserts that `limit` is at least 0 before it goes on, so a drag that never arrives stops the test there, as the present assertion does. The comparison with 0.5 keeps its tolerance of 0.05 and remains the check of where the drag ended.

The next step sends controller 7 at 127, renders three blocks and compares each engine's swing depth with `limit`. Those readings come from `GetEngineUI`, which is probably the editor side's view of the engine and so may lag behind the audio. I wait until every engine is within 1e-6 of the limit and keep the existing loop after it. If the wait fails, the loop still names the engine that is off.

The save check has a similar fixed delay but a different need. It idles for 200 ms and asserts that the file exists, so a click handled at 250 ms fails the test. Here a plain `IdleUntil` on the file is enough, because the present step already saves without rendering a block in between. Loading is different: the test installs a hook that renders while the load waits for the synth, and afterwards the table still needs the synth's answer, so that wait renders.

I also want a case that holds the late arrival in place instead of leaving it to the speed of the machine. The new test learns the controller, drags MAX, and then idles for 500 ms without rendering anything. Only afterwards does it call `DraggedMax`, and it expects 0.5 within 0.05, the same result the first test asks for. A host whose audio is held up while its window stays responsive behaves like this.

That test makes no claim about the map during the 500 ms. I could assert that the range is still 1.0 before the first block, but that would pin down how the synth schedules its messages, and nothing in this test needs it. What matters to the user is that the edit is not lost, and the check after the pause states exactly that.

Both tests need the same learning sequence, so I move it into the fixture as `LearnController7`. It keeps each assertion and their order, including the wait for `LearnTarget` before the controller is sent and the 300 ms before learn mode is switched off. As a void function it can use the `ASSERT_` macros directly, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test and still reports its own line. Two waits in it, for the row and for the label "M 1.7", now render as well.

The cost falls on failing runs: a condition that never holds takes up to the two-minute limit, which the steps with `IdleUntil` already accept. On a fast machine the rendering waits normally end on their first check, apart from the ten equal readings after a drag. The controller event is still sent only once, because `RenderUntil` renders blocks without events, so the longer waits cannot bind or move anything a second time.

@@ -97,6 +97,72 @@
         }
     }
 
+    // Idles until done holds and renders a block after each check that fails:
+    // what the editor sends is taken in by the synth's blocks, and a loaded
+    // machine may deliver the input after any fixed number of them.
+    template <typename Done>
+    bool RenderUntil(Done done)
+    {
+        return IdleUntil([&] {
+            if (done())
+                return true;
+            m_host->Render(256);
+            return false;
+        });
+    }
+
+    // The top of the range of the map's only binding, or -1.
+    float OnlyMax(Kriel* kriel)
+    {
+        BindingMap::BindingArray copy;
+        kriel->GetBindingMap()->CopyBindings(copy);
+        return copy.size() == 1 ? copy[0].GetMax() : -1.0f;
+    }
+    // The same after a drag down from 1, once it has stayed unchanged over
+    // ten checks: the map may publish values the drag only passes through.
+    // -1 when it never settles.
+    float DraggedMax(Kriel* kriel)
+    {
+        float last = 1.0f;
+        int same = 0;
+        const bool settled = RenderUntil([&] {
+            const float now = OnlyMax(kriel);
+            same = now == last ? same + 1 : 0;
+            last = now;
+            return now < 0.99f && same >= 10;
+        });
+        return settled ? last : -1.0f;
+    }
+    bool SwingDepthsAt(Kriel* kriel, float depth)
+    {
+        for (int e = 0; e < Kriel::kNumberOfEngines; ++e) {
+            const double off = static_cast<double>(kriel->GetEngineUI(e)->GetSwingTemplateDepth()) - depth;
+            if (off > 1e-6 || off < -1e-6)
+                return false;
+        }
+        return true;
+    }
+
+    // Learn: the transport's button, a click on the control, controller 7,
+    // and the button again.
+    void LearnController7(Editor* editor, VCtrl::Ctrl* control, MIDIMapPanel* map)
+    {
+        RootControl* root = editor->GetRoot();
+        Transport* transport = editor->GetTransport();
+        ASSERT_TRUE(ClickCentre(transport->GetLearnButton()));
+        ASSERT_TRUE(IdleUntil([&] { return Learning(root); }));
+        ASSERT_TRUE(ClickCentre(control));
+        // The controller must come after the click has armed the control,
+        // however slowly a loaded machine delivers it.
+        ASSERT_TRUE(IdleUntil([&] { return LearnTarget(root) == control; }));
+        RenderBlocks(2, {TestHost::Midi(0, 0xB0, 7, 64)});
+        ASSERT_TRUE(RenderUntil([&] { return Rows(map) == 1; }));
+        ASSERT_TRUE(RenderUntil([&] { return LabelOf(root, control) == "M 1.7"; }));
+        IdleFor(std::chrono::milliseconds(300));
+        ASSERT_TRUE(ClickCentre(transport->GetLearnButton()));
+        ASSERT_TRUE(IdleUntil([&] { return !Learning(root); }));
+    }
+
     // A new instrument with its editor open in the window, started.
     bool OpenEditor(Kriel*& kriel, Editor*& editor)
     {
@@ -139,20 +205,8 @@
     MIDIMapPanel* map = page->GetMapPanel();
     ASSERT_NE(nullptr, map);
 
-    // Learn: the transport's button, a click on the swing knob, controller 7.
     Transport* transport = editor->GetTransport();
-    ASSERT_TRUE(ClickCentre(transport->GetLearnButton()));
-    ASSERT_TRUE(IdleUntil([&] { return Learning(root); }));
-    ASSERT_TRUE(ClickCentre(knob));
-    // The controller must come after the click has armed the knob, however
-    // slowly a loaded machine delivers it.
-    ASSERT_TRUE(IdleUntil([&] { return LearnTarget(root) == knob; }));
-    RenderBlocks(2, {TestHost::Midi(0, 0xB0, 7, 64)});
-    ASSERT_TRUE(IdleUntil([&] { return Rows(map) == 1; }));
-    ASSERT_TRUE(IdleUntil([&] { return LabelOf(root, knob) == "M 1.7"; }));
-    IdleFor(std::chrono::milliseconds(300));
-    ASSERT_TRUE(ClickCentre(transport->GetLearnButton()));
-    ASSERT_TRUE(IdleUntil([&] { return !Learning(root); }));
+    ASSERT_NO_FATAL_FAILURE(LearnController7(editor, knob, map));
 
     {
         VCtrl::CUILockScope lock;
@@ -175,19 +229,14 @@
     ASSERT_TRUE(m_window.Drag(max.m_x + 18, max.m_y, max.m_x, max.m_y));
     IdleFor(std::chrono::milliseconds(100));
     RenderBlocks(2);
-    const BindingMap* bindings = kriel->GetBindingMap();
-    auto mapMax = [&] {
-        BindingMap::BindingArray copy;
-        bindings->CopyBindings(copy);
-        return copy.size() == 1 ? copy[0].GetMax() : -1.0f;
-    };
-    ASSERT_TRUE(IdleUntil([&] { return mapMax() < 0.99f; }));
-    const float limit = mapMax();
+    const float limit = DraggedMax(kriel);
+    ASSERT_GE(limit, 0.0f);
     EXPECT_NEAR(0.5f, limit, 0.05f);
     Shot("mapping-range.png");
 
     // Controller 7 at the top reaches the range's top on every engine.
     RenderBlocks(3, {TestHost::Midi(0, 0xB0, 7, 127)});
+    EXPECT_TRUE(RenderUntil([&] { return SwingDepthsAt(kriel, limit); }));
     for (int e = 0; e < Kriel::kNumberOfEngines; ++e)
         EXPECT_NEAR(limit, kriel->GetEngineUI(e)->GetSwingTemplateDepth(), 1e-6) << e;
 
@@ -197,7 +246,7 @@
     ASSERT_TRUE(ClickCentre(page->GetSaveButton()));
     IdleFor(std::chrono::milliseconds(200));
     const std::string saved = folder + "/Swing.brontelbinding";
-    ASSERT_TRUE(VFileManager::FileExistsAtPath(VString(saved.c_str())));
+    ASSERT_TRUE(IdleUntil([&] { return VFileManager::FileExistsAtPath(VString(saved.c_str())); }));
 
     // "Remove mapping" from the row's menu.
     const SPoint name = CellPoint(map, MIDIMapPanel::e_columnName, 0);
@@ -220,7 +269,7 @@
     ASSERT_TRUE(ClickCentre(remove));
     IdleFor(std::chrono::milliseconds(60));
     RenderBlocks(2);
-    ASSERT_TRUE(IdleUntil([&] { return Rows(map) == 0; }));
+    ASSERT_TRUE(RenderUntil([&] { return Rows(map) == 0; }));
 
     // Loaded again: the row and, in learn mode, the knob's label come back.
     // Blocks run on this thread here: the load that waits for the synth to
@@ -230,7 +279,7 @@
     ASSERT_TRUE(ClickCentre(page->GetLoadButton()));
     IdleFor(std::chrono::milliseconds(100));
     RenderBlocks(2);
-    ASSERT_TRUE(IdleUntil([&] { return Rows(map) == 1; }));
+    ASSERT_TRUE(RenderUntil([&] { return Rows(map) == 1; }));
     EXPECT_EQ("Swing Depth", Cell(map, MIDIMapPanel::e_columnName, 0));
     IdleFor(std::chrono::milliseconds(200));
     Shot("mapping-loaded.png");
@@ -249,6 +298,42 @@
         VCtrl::CUILockScope lock;
         root->SetMIDILearnState(false);
     }
+}
+
+// The host keeps its window alive but runs no block for a while after the
+// drag: the new range still reaches the map once blocks run again.
+TEST_F(MappingWindow, ARangeDraggedWhileTheHostRendersNothingReachesTheMapOnceBlocksRun)
+{
+    Kriel* kriel = nullptr;
+    Editor* editor = nullptr;
+    ASSERT_TRUE(OpenEditor(kriel, editor));
+
+    TabbedPanel* tabs = editor->GetMainTabs();
+    ASSERT_NE(nullptr, tabs);
+    MappingPanel* page = nullptr;
+    EditorPatternEditor* patterns = nullptr;
+    {
+        VCtrl::CUILockScope lock;
+        patterns = dynamic_cast<EditorPatternEditor*>(tabs->PanelAtIndex(0));
+        page = dynamic_cast<MappingPanel*>(tabs->PanelAtIndex(2));
+    }
+    ASSERT_NE(nullptr, patterns);
+    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, patterns->GetSwingPanel());
+    MIDIMapPanel* map = page->GetMapPanel();
+    ASSERT_NE(nullptr, map);
+    ASSERT_NO_FATAL_FAILURE(LearnController7(editor, patterns->GetSwingPanel()->GetDepthKnob(), map));
+
+    {
+        VCtrl::CUILockScope lock;
+        tabs->SelectPanel(page);
+        map->GetTable()->ContractAllColums();
+    }
+    IdleFor(std::chrono::milliseconds(200));
+    const SPoint max = CellPoint(map, MIDIMapPanel::e_columnMax, 0);
+    ASSERT_TRUE(m_window.Drag(max.m_x + 18, max.m_y, max.m_x, max.m_y));
+    IdleFor(std::chrono::milliseconds(500));
+    EXPECT_NEAR(0.5f, DraggedMax(kriel), 0.05f);
 }
 
 // A knob picked on the synth page before the mapping page is opened by its
@@ -311,7 +396,7 @@
                 return std::string(b.GetName().GetString());
         return std::string();
     };
-    EXPECT_TRUE(IdleUntil([&] { return hostBound() == "Cutoff"; })) << hostBound();
+    EXPECT_TRUE(RenderUntil([&] { return hostBound() == "Cutoff"; })) << hostBound();
     {
         VCtrl::CUILockScope lock;
         root->SetMIDILearnState(false);
